The Wine library tests accept a LibraryCaller.exe group that reports no failures even when its summary says it ran no checks, so a group that tests nothing can look like a pass. A group should pass only when its summary reports at least one check and no failures. Otherwise, a group that stops checking quillomar.dll could go unnoticed.

PassesEveryCheck starts LibraryCaller.exe with a group name, expects exit code 0, and then searches the output for " checks, 0 failed". The search string begins after the count, so the count itself is never looked at. An output of "0 checks, 0 failed" contains the text just as "12 checks, 0 failed" does. The exit code probably does not help here, because a program that sets its status from the number of failures would also return 0 when it checked nothing; that part lives in the helper program and I have not confirmed it. The test can close the gap by itself either way.

I want to read the number that stands directly before the matched text and require it to be greater than zero. A smaller alternative is to reject any output that contains "0 checks", but that would also reject "10 checks, 0 failed", because the shorter text occurs inside it. Fixing an expected count for each group would be stricter, but those counts would have to follow every new check in the helper program, and I have no basis here for choosing them. A minimum of one is the weakest demand that still proves the group did something.

The parsing goes into a small function, ChecksPassed, which returns an optional count. It finds the same text as today and walks back over the decimal digits before it. With no match, as for "12 checks, 1 failed" or an empty output, it returns nullopt, and the test fails as it does now. With a match but no digits in front, it also returns nullopt, because a summary without a number does not show that anything ran. This is slightly stricter than today's search, and it relies on the summary putting its count directly before the word "checks", which the searched text strongly suggests. Digits are converted with std::stoul, which only ever receives a non-empty run of them.

For "0 checks, 0 failed" the present expectation succeeds; with the count read, the value is 0 and the test fails with a message naming the group and the bitness. For "12 checks, 0 failed" the value is 12 and the result stays a pass. The missing summary needs an ASSERT rather than an EXPECT, since the next line dereferences the optional. Both failure messages still carry the program's standard output and standard error.

The function deserves a test of its own that feeds it plain strings, because a healthy helper program should never produce the zero case. That test should pin down zero, a count ending in zero such as 10, a count after a prefix, a summary with a failure, a summary without a number, and empty output. It needs neither Wine nor 32-bit support, so it also runs where the x86 groups are skipped.

@@ -101,6 +101,27 @@
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.bitness.name << " " << c.group; }
 
+// The count in LibraryCaller.exe's summary "<count> checks, 0 failed", or nullopt when the output
+// has no such summary: a check failed, or the program did not get that far.
+std::optional<unsigned long> ChecksPassed(const std::string& out) {
+  const std::string::size_type end = out.find(" checks, 0 failed");
+  if (end == std::string::npos) return std::nullopt;
+  std::string::size_type start = end;
+  while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  if (start == end) return std::nullopt;
+  return std::stoul(out.substr(start, end - start));
+}
+
+// A group that ran nothing must be told from one that passed; no Wine is needed for this.
+TEST(WineLibrarySummary, TellsNoChecksFromPassedChecks) {
+  EXPECT_EQ(ChecksPassed("0 checks, 0 failed\r\n"), 0u);
+  EXPECT_EQ(ChecksPassed("10 checks, 0 failed\r\n"), 10u);
+  EXPECT_EQ(ChecksPassed("errors: 12 checks, 0 failed\r\n"), 12u);
+  EXPECT_FALSE(ChecksPassed("12 checks, 1 failed\r\n").has_value());
+  EXPECT_FALSE(ChecksPassed("no checks, 0 failed\r\n").has_value());
+  EXPECT_FALSE(ChecksPassed("").has_value());
+}
+
 class WineLibraryGroup : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(WineLibraryGroup, PassesEveryCheck) {
@@ -110,7 +131,10 @@
   const LibraryFolder::Run run = folder.Start("LibraryCaller.exe", {c.group});
   EXPECT_EQ(run.exitCode, 0) << "LibraryCaller.exe " << c.group << " (" << c.bitness.name
                              << "):\n" << run.out << run.err;
-  EXPECT_NE(run.out.find(" checks, 0 failed"), std::string::npos) << run.out << run.err;
+  const std::optional<unsigned long> passed = ChecksPassed(run.out);
+  ASSERT_TRUE(passed.has_value()) << run.out << run.err;
+  EXPECT_GT(*passed, 0u) << "LibraryCaller.exe ran no checks for " << c.group << " ("
+                         << c.bitness.name << "):\n" << run.out << run.err;
 }
 
 std::vector<GroupCase> GroupCases() {
